The first-use notice opens at one fixed size, and its warning text sits in a small scrolling box, so a reader with plenty of screen can still see only part of what they are asked to accept. Let the user enlarge the dialog and have the text box take up the extra room, with the check box and the two buttons staying lined up below it. The dialog should open exactly as it does now and should not shrink below that size. Enlarging it after scrolling to the end must not leave blank space under the last line. Accepting and refusing must work as before.

The constructor calls CreateModal with a client area of 594 by 442 and passes false for the resizable argument, so the dialog has no sizing border. The warning goes into a read-only multiline edit of 522 by 222 pixels inside a panel of 548 by 243. The notice has six paragraphs, so at 9.5 points it very probably does not fit in 222 pixels, and the user has to scroll through it whatever the size of the screen. For a text whose whole point is to be read before the box is ticked, that is an awkward limit.

CreateModal already supports what is needed: its last flag gives the dialog a sizing border while keeping the requested client size. Passing true on its own is not enough, though. Every control is created at literal coordinates and nothing in OnMessage reacts to WM_SIZE, so a larger window would only show more empty background around the same small box. The real work is making the controls follow the client area.

I considered simply opening a larger dialog. That replaces one fixed guess with another, and the larger guess could be too tall for a small screen. ScrolledContent from the widget layer does not suit this either: it scrolls content of a fixed size within a smaller client area, whereas here the text should reflow into more room. Letting the user choose the size, with today's size as the minimum, helps large screens and leaves small ones as they are.

The geometry has to live in one place. If the constructor kept its literals and a WM_SIZE handler had its own arithmetic, the two could drift apart and the controls would jump at the first resize. So LayOutNotice computes the places from a client width and height, and both the constructor and the resize path use it. It is a constexpr function of two integers, which makes it easy to check by hand.

The current numbers already describe a consistent layout, so I can derive the rules from them. The panel runs from 23 to 571, which leaves 23 pixels on either side of 594. The buttons start at 380 and are 43 high, which leaves 19 below them. The check box starts 41 above the buttons, and the panel ends 14 above the check box. QUITTER is 194 wide, and there are 10 pixels between the two buttons. Inside the panel, the edit is 26 narrower and 21 shorter than its parent.

At 594 by 442, those rules give back exactly the present coordinates: a panel at 23, 82 of 548 by 243, an edit of 522 by 222, a check box at y 339, an accept button 344 wide, and QUITTER at x 377. The opening appearance of the controls therefore does not change; only the window border differs.

Now take a client area enlarged to 794 by 642. Today the user cannot get there by dragging, because the dialog is created as not resizable. With the new layout, the panel becomes 748 by 443 and the edit 722 by 422, so the box gains 200 pixels each way. The check box moves to y 539 and the buttons to y 580, the accept button widens to 544, and QUITTER starts at x 577. The button row still ends at the panel's right edge, at 771.

I let the accept button absorb the extra width and keep QUITTER at 194, since that keeps the gap at 10 and the row flush with the panel. The two headings keep their places and sizes because they are anchored to the top left, and the check box keeps its width of 537 because its caption does not get any longer. The buttons go through SetOrvaneCardBounds rather than a plain MoveWindow: an action button is clipped to a rounded region made for its size, and only that function renews the region. A bare move would leave a widened button cut off at its old outline.

Message order matters during construction. CreateModal creates the window before any child control exists, and a WM_SIZE can reach OnMessage at that moment. PlaceControls therefore returns while refuse_ is still null, and refuse_ is assigned last of all the controls. The handles have default member initialisers, so they are already null when the constructor body starts. Minimising reports a client area of zero, so I ignore SIZE_MINIMIZED instead of collapsing the controls and then restoring them.

The minimum size comes from the window itself. Once the controls exist, the constructor reads the outer rectangle with GetWindowRect, and WM_GETMINMAXINFO returns that as ptMinTrackSize. Measuring the real window avoids recomputing border and caption sizes for a style that CreateModal chooses. Until it has been measured, openingSize_ is zero and the message goes on to Dialog::OnMessage. With this minimum in force, the layout does not have to cope with widths or heights that would come out negative.

The edit control has one trap. If the reader has scrolled to the last line and then enlarges the dialog, the first visible line can stay where it was, which leaves blank space under the text while the beginning is still hidden above. After each move I work out how many whole lines fit in the formatting rectangle and find the furthest first line that still fills the box. If the control is past that line, EM_LINESCROLL brings it back. For example, with 30 lines, 20 of them fitting, and line 18 at the top, the target is line 10 and the text scrolls up by 8.

I take the line height from the positions of the first characters of lines 0 and 1, through EM_LINEINDEX and EM_POSFROMCHAR. That measures what the control really draws, whereas the point size would need a conversion and font metrics. The vertical coordinate has to be read as a signed 16-bit value, because lines scrolled off the top have negative positions. If the difference is not positive, the function leaves the text alone rather than divide by it.

The consent logic does not move. The check box still enables the accept button, kAcceptId still tests the box again, and a refusal still ends with IDCANCEL. WM_SIZE also goes on to Dialog::OnMessage after the controls are placed, so whatever the base class does with it still happens. The main window only uses the boolean from ShowOrvaneFirstUseNotice, so it needs no change.

The layout function has internal linkage, so a test has to go through the dialog. It should check that the child rectangles at the opening size equal today's numbers, that a client area of 794 by 642 gives the values worked out above, and that a request for a smaller window is held at the opening size. A last check should scroll the edit to its end, enlarge the dialog, and confirm that the first visible line moves back so that the last line is not followed by empty rows. The existing tests of the consent bytes and of the notice text concern functions that this work does not touch.

@@ -8,6 +8,8 @@
 #include "ui/first_use.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "core/exchange.h"
 #include "core/files.h"
@@ -44,19 +46,65 @@
 // The values run from 101 to 103, clear of the standard IDOK (1) and IDCANCEL (2).
 enum ControlId { kCheckId = 101, kAcceptId, kRefuseId };
 
+// The client size the dialog opens with; it can be enlarged from there, not reduced.
+constexpr int kClientWidth = 594;
+constexpr int kClientHeight = 442;
+
+// A control's place in its parent's client area, in pixels.
+struct ControlBounds {
+    int x, y, width, height;
+};
+
+// The places of the controls that follow the dialog's size; the headings above them stay put.
+struct NoticeLayout {
+    ControlBounds panel;
+    ControlBounds box; // relative to the panel
+    ControlBounds check;
+    ControlBounds accept;
+    ControlBounds refuse;
+};
+
+// The panel and its text take all the extra room. The check box and the buttons stay at the
+// bottom, and the accept button widens so that the row keeps the panel's two edges.
+constexpr NoticeLayout LayOutNotice(int clientWidth, int clientHeight) noexcept {
+    constexpr int kSideMargin = 23;
+    constexpr int kPanelTop = 82;
+    constexpr int kButtonHeight = 43;
+    constexpr int kRefuseWidth = 194;
+    const int buttonTop = clientHeight - 19 - kButtonHeight;
+    const int checkTop = buttonTop - 41;
+    const int panelWidth = clientWidth - 2 * kSideMargin;
+    const int panelHeight = checkTop - 14 - kPanelTop;
+    const int refuseLeft = clientWidth - kSideMargin - kRefuseWidth;
+    return NoticeLayout{
+        {kSideMargin, kPanelTop, panelWidth, panelHeight},
+        {12, 11, panelWidth - 26, panelHeight - 21},
+        {26, checkTop, 537, 26},
+        {kSideMargin, buttonTop, refuseLeft - 10 - kSideMargin, kButtonHeight},
+        {refuseLeft, buttonTop, kRefuseWidth, kButtonHeight},
+    };
+}
+
+void MoveControl(HWND control, const ControlBounds& place) noexcept {
+    ::MoveWindow(control, place.x, place.y, place.width, place.height, TRUE);
+}
+
 std::wstring ConsentPath() {
     return core::JoinPath(core::OrvaneDataFolder(), kConsentFileName);
 }
 
 // The constructor builds the whole dialog, with the accept button disabled; OnMessage then lets
-// that button follow the check box, and ends the dialog with IDOK or IDCANCEL.
+// that button follow the check box, and ends the dialog with IDOK or IDCANCEL. It also places the
+// controls again when the dialog is resized.
 class FirstUseNotice : public Dialog {
 public:
     explicit FirstUseNotice(HWND owner) {
-        CreateModal(owner, L"Orvane - À lire avant utilisation", 594, 442, false);
+        CreateModal(owner, L"Orvane - À lire avant utilisation", kClientWidth, kClientHeight, true);
+        const NoticeLayout places = LayOutNotice(kClientWidth, kClientHeight);
         NewText(hwnd(), L"AVERTISSEMENT IMPORTANT", 25, 16, 540, 32, 16, true, C(255, 205, 100));
         NewText(hwnd(), L"À lire avant de continuer", 26, 48, 535, 21, 9, false, COL_MUTED);
-        Window& panel = AddPanel(23, 82, 548, 243, COL_PANEL);
+        panel_ = AddPanel(places.panel.x, places.panel.y, places.panel.width, places.panel.height, COL_PANEL)
+                     .hwnd();
 
         // Edit controls want CR LF line breaks.
         std::wstring text;
@@ -66,21 +114,36 @@
             if (c == L'\n') text += L'\r';
             text += c;
         }
-        const HWND box = NewEdit(panel.hwnd(), text, 12, 11, 522, 222, 9.5f,
-                                 WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL);
-        ::SendMessageW(box, EM_SETSEL, 0, 0);
-        check_ = NewCheckBox(hwnd(), L"J'ai lu cet avertissement et je comprends les risques.", 26, 339, 537,
-                             26, 9, COL_WHITE, kCheckId, false);
-
-        accept_ = NewActionButton(hwnd(), L"J'AI COMPRIS - CONTINUER", 23, 380, 344, 43, C(23, 147, 107),
+        box_ = NewEdit(panel_, text, places.box.x, places.box.y, places.box.width, places.box.height, 9.5f,
+                       WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL);
+        ::SendMessageW(box_, EM_SETSEL, 0, 0);
+        check_ = NewCheckBox(hwnd(), L"J'ai lu cet avertissement et je comprends les risques.",
+                             places.check.x, places.check.y, places.check.width, places.check.height, 9,
+                             COL_WHITE, kCheckId, false);
+
+        accept_ = NewActionButton(hwnd(), L"J'AI COMPRIS - CONTINUER", places.accept.x, places.accept.y,
+                                  places.accept.width, places.accept.height, C(23, 147, 107),
                                   C(39, 174, 126), kAcceptId);
         ::EnableWindow(accept_, FALSE);
-        NewActionButton(hwnd(), L"QUITTER", 377, 380, 194, 43, C(140, 53, 73), C(167, 66, 83), kRefuseId);
+        // Made last: PlaceControls takes this handle as the sign that every control exists.
+        refuse_ = NewActionButton(hwnd(), L"QUITTER", places.refuse.x, places.refuse.y, places.refuse.width,
+                                  places.refuse.height, C(140, 53, 73), C(167, 66, 83), kRefuseId);
         SetInitialFocus(check_);
+
+        // The smallest size is the whole window's, with its border and title bar.
+        RECT window{};
+        ::GetWindowRect(hwnd(), &window);
+        openingSize_ = POINT{window.right - window.left, window.bottom - window.top};
     }
 
 protected:
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_GETMINMAXINFO && openingSize_.x > 0) {
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = openingSize_;
+            return 0;
+        }
+        // A minimised window reports an empty client area; its controls keep their places.
+        if (message == WM_SIZE && wParam != SIZE_MINIMIZED) PlaceControls(LOWORD(lParam), HIWORD(lParam));
         if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
             switch (LOWORD(wParam)) {
             // The state is read from the box at each click, so clearing it disables the accept
@@ -103,6 +166,40 @@
     }
 
 private:
+    // Does nothing for the WM_SIZE that comes while the window is made, before its controls.
+    void PlaceControls(int clientWidth, int clientHeight) {
+        if (!refuse_) return;
+        const NoticeLayout places = LayOutNotice(clientWidth, clientHeight);
+        MoveControl(panel_, places.panel);
+        MoveControl(box_, places.box);
+        FillTextBox();
+        MoveControl(check_, places.check);
+        // The buttons are clipped to their size, so their own function has to move them.
+        SetOrvaneCardBounds(accept_, places.accept.x, places.accept.y, places.accept.width,
+                            places.accept.height);
+        SetOrvaneCardBounds(refuse_, places.refuse.x, places.refuse.y, places.refuse.width,
+                            places.refuse.height);
+    }
+
+    // A box enlarged while its end is in view would show blank space below the last line: the
+    // text is scrolled back until it fills the box, or until its first line is reached.
+    void FillTextBox() noexcept {
+        const auto lineTop = [this](int line) {
+            const LRESULT index = ::SendMessageW(box_, EM_LINEINDEX, line, 0);
+            // Signed: a line scrolled off the top has a negative position.
+            return static_cast<short>(HIWORD(::SendMessageW(box_, EM_POSFROMCHAR, index, 0)));
+        };
+        const int lineHeight = lineTop(1) - lineTop(0);
+        if (lineHeight <= 0) return;
+        RECT area{};
+        ::SendMessageW(box_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+        const int fitting = static_cast<int>(area.bottom - area.top) / lineHeight;
+        const int lines = static_cast<int>(::SendMessageW(box_, EM_GETLINECOUNT, 0, 0));
+        const int first = static_cast<int>(::SendMessageW(box_, EM_GETFIRSTVISIBLELINE, 0, 0));
+        const int furthest = std::max<int>(0, lines - fitting);
+        if (first > furthest) ::SendMessageW(box_, EM_LINESCROLL, 0, furthest - first);
+    }
+
     // A failed save does not keep the user out: the warning is shown and the dialog still ends
     // with IDOK. With no valid file stored, the next launch asks again.
     void Accept() {
@@ -118,8 +215,12 @@
         EndModal(IDOK);
     }
 
+    HWND panel_ = nullptr;
+    HWND box_ = nullptr;
     HWND check_ = nullptr;
     HWND accept_ = nullptr;
+    HWND refuse_ = nullptr;
+    POINT openingSize_{}; // zero until the constructor has measured the window
 };
 
 } // namespace
